Tolerate incomplete clip sets on a hero. Today a single unset entry in a list of clip variants can be drawn, and the action then gets no clip although other variants are usable. A run type whose own clip is unset starts nothing, so the hero can stay in the last pose of the clip before it. The same happens when the board-calling clip ends after the way of running has changed to something other than a board run. Unset variants should be skipped, and the return to running should start a fitting run clip whenever the hero has a normal one. Heroes with complete clips must look the same as now.

The clip fields of HeroController are plain shared pointers that asset data fills, so any of them can be unset. The present code allows for an empty list, but not for a list with a hole in it and not for a missing run clip. In both cases an empty reference reaches CallAniNew, which, as the comment on Pick says, ignores it. For a random variant that means an action without its clip. For a run clip it is worse, because the run clip is what should take over from a finished one-shot.

Pick tests list.empty() and then indexes the list with engine::random::range(0, size). Take a jump list with three entries of which the second is unset. A draw of 1 returns that empty reference, so one jump in three has no clip even though two good variants exist. I want the draw to cover the usable entries. With the same list, the usable count is 2, a draw of 0 gives the first entry and a draw of 1 gives the third.

I count the set entries first, draw once in that range, and walk the list to the drawn one. Drawing again until a set entry turns up would also work, but it consumes an unpredictable number of random values and never ends on a list of only unset entries. With one draw, a list without holes makes the same call to range with the same bounds as now and returns the same entry for the same number. The function still returns a reference into the list or the static empty one, so callers may go on keeping its address.

PlayRunClip picks one field per run type and passes it on unchecked. Suppose typeAniRun is runSkisMagnet, aniRunSkisMagnet is unset and aniRunSkis is set. Under the present lines the empty reference is passed to CallAniNew and nothing starts, so a hero whose jump has just ended holds that jump's last pose. mesAniRunNow then probably keeps the jump's code as well, and the automatic return probably tries again on each frame without getting anywhere.

The fitting replacement is already among the fields. A magnet run differs from the run without the magnet only in the variant, so runSkisMagnet should use aniRunSkis, runRocketMagnet should use aniRunRocket and runCableMagnet should use aniRunCable. If that one is unset too, or if the type has no simpler relative, aniRunNormal is the last choice. In the example above the hero then plays aniRunSkis, while the code handed to CallAniNew is still typeAniRun, that is runSkisMagnet. The rules that look at the run code therefore see the real way of running and not the borrowed clip.

I considered writing the run code into mesAniRunNow even when no clip starts. That would stop the repeated return, but the hero would still be frozen on screen, and the header describes the field as the code of the clip started last. Choosing a clip that exists keeps that description true. Putting the replacement into CallAniNew is no better, since that method receives a clip and a code and does not know which clips are related. A small helper in the anonymous namespace that returns the first reference if it is set and the second otherwise is enough, and it needs no change to the class declaration.

SetReturnRunBasic has its own path for the end of callSkis, and it has two gaps. It passes aniRunSkisMagnet or aniRunSkis unchecked, so it needs the same replacements. It also returns unconditionally, although it starts a clip for just those two run types. If typeAniRun is runNormal when callSkis ends, it lifts the slowdown, sets statusHero to run and leaves without any clip, so the hero stands in the final pose of the board call.

Sending this path through PlayRunClip in all cases would be shorter, but its comment states that it neither touches skisHide nor replays a stored command, and I keep that for the two board runs. For any other run type the path should only lift the slowdown and then let the ordinary return below it continue. With runNormal, PlayRunClip then starts aniRunNormal, and a stored command gets its replay as after any other one-shot. RemoveSpeedSlow moves to the front of the branch so that both outcomes still have it.

Some cases stay as they are on purpose. A list with no usable entry still yields the empty reference, because the header says that an empty list leaves the current clip running. A hero without aniRunNormal has no last choice, so a run type with neither its own clip nor a simpler relative still starts nothing.

Tests should pin down a list with an unset entry, where repeated jumps always start a set variant. They should also cover runSkisMagnet with the magnet clip unset, checking both the clip that plays and the value of mesAniRunNow, and the same run with both board clips unset. A last case ends callSkis while typeAniRun is runNormal and expects aniRunNormal to play. A hero with all clips set should give the same clips and codes as today.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Draws one variant at random. An empty list yields a static empty reference, which CallAniNew
-// ignores, so callers need no check and may keep the address of the result.
+// Draws one variant at random among the entries that are set. A list without such an entry yields
+// a static empty reference, which CallAniNew ignores, so callers need no check and may keep the
+// address of the result.
 const ClipRef& Pick(const ClipList& list) {
     static const ClipRef none;
-    if (list.empty()) return none;
-    return list[engine::random::range(0, static_cast<int>(list.size()))];
-}
+    int usable = 0;
+    for (const ClipRef& clip : list)
+        if (clip) ++usable;
+    if (usable == 0) return none;
+    // One draw whatever the list holds; unset entries are passed over without being counted.
+    int draw = engine::random::range(0, usable);
+    for (const ClipRef& clip : list)
+        if (clip && draw-- == 0) return clip;
+    return none;
+}
+
+// The clip itself if it is set, otherwise the fallback, which may be unset as well. Both have to
+// outlive the result, as the clip fields of the hero do.
+const ClipRef& OrElse(const ClipRef& clip, const ClipRef& fallback) { return clip ? clip : fallback; }
 
 bool GuideRunning() { return Modules::gameGuide == "YES"; }
 
@@ -77,14 +89,23 @@
     const ClipRef* clip = nullptr;
     switch (typeAniRun) {
         case TypeAniRun::runNormal: clip = &aniRunNormal; break;
-        case TypeAniRun::runMagnet: clip = &aniRunMagnet; break;
-        case TypeAniRun::runSkis: clip = &aniRunSkis; break;
-        case TypeAniRun::runSkisMagnet: clip = &aniRunSkisMagnet; break;
-        case TypeAniRun::runRocket: clip = &aniRunRocket; break;
-        case TypeAniRun::runRocketMagnet: clip = &aniRunRocketMagnet; break;
-        case TypeAniRun::runCable: clip = &aniRunCable; break;
-        case TypeAniRun::runCableMagnet: clip = &aniRunCableMagnet; break;
-        case TypeAniRun::runJumper: clip = &aniRunJumper; break;
+        // An unset run clip is replaced, or the hero would stay in the last pose of a finished
+        // one-shot. A magnet run borrows from the same run without the magnet, and aniRunNormal is
+        // the last choice. The code passed on below is still typeAniRun.
+        case TypeAniRun::runMagnet: clip = &OrElse(aniRunMagnet, aniRunNormal); break;
+        case TypeAniRun::runSkis: clip = &OrElse(aniRunSkis, aniRunNormal); break;
+        case TypeAniRun::runSkisMagnet:
+            clip = &OrElse(aniRunSkisMagnet, OrElse(aniRunSkis, aniRunNormal));
+            break;
+        case TypeAniRun::runRocket: clip = &OrElse(aniRunRocket, aniRunNormal); break;
+        case TypeAniRun::runRocketMagnet:
+            clip = &OrElse(aniRunRocketMagnet, OrElse(aniRunRocket, aniRunNormal));
+            break;
+        case TypeAniRun::runCable: clip = &OrElse(aniRunCable, aniRunNormal); break;
+        case TypeAniRun::runCableMagnet:
+            clip = &OrElse(aniRunCableMagnet, OrElse(aniRunCable, aniRunNormal));
+            break;
+        case TypeAniRun::runJumper: clip = &OrElse(aniRunJumper, aniRunNormal); break;
         // A run type without a row here keeps the clip that is playing.
         default: return;
     }
@@ -302,16 +323,21 @@
     // Applies to the automatic return alone; a caller that passes false forces the run clip even
     // over a protected clip.
     if (autoReturn && !CheckAniAllowReturnRun()) return;
-    // The clip that calls the board leads straight into the board run. This branch neither touches
-    // skisHide nor replays a stored command.
+    // The clip that calls the board leads straight into the board run, which neither touches
+    // skisHide nor replays a stored command here. If the way of running is no longer a board run,
+    // only the slowdown is lifted and the ordinary return below starts the clip that fits.
     if (mesAniRunNow == TypeAniRun::callSkis) {
+        RemoveSpeedSlow();
+        const ClipRef* clip = nullptr;
         if (typeAniRun == TypeAniRun::runSkisMagnet)
-            CallAniNew(aniRunSkisMagnet, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            clip = &OrElse(aniRunSkisMagnet, OrElse(aniRunSkis, aniRunNormal));
         else if (typeAniRun == TypeAniRun::runSkis)
-            CallAniNew(aniRunSkis, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-        RemoveSpeedSlow();
-        statusHero = StatusHero::run;
-        return;
+            clip = &OrElse(aniRunSkis, aniRunNormal);
+        if (clip) {
+            CallAniNew(*clip, typeAniRun, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+            statusHero = StatusHero::run;
+            return;
+        }
     }
     PlayRunClip();
     statusHero = StatusHero::run;
